The message box tests see the default button only through what Enter answers, in four table rows. Whether the box marks that button as its default is not checked, and the focus is checked for a plain MB_OK box only. A box could mark one button and focus another without failing a test.

Please check the marked default button and the focus in every row of the button table. Cover each MB_DEFBUTTON position that a type has a button for, confirm that a moved default leaves clicks and Escape alone, and check long texts and the small screen too.

The button table runs each box with a script and compares two things: the ids of its push buttons and the value that MessageBox returns. The default button shows up only indirectly, through the rows whose script is "enter". Those are rows 5, 6, 8 and 10, so Enter is tried on MB_OKCANCEL with the first and second default, on MB_YESNOCANCEL with the third, and on MB_YESNO with the first. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are never answered with Enter at all.

The loop that collects the ids accepts both Kind::PushButton and Kind::DefaultButton and then keeps only the id. The DialogView therefore says which button is the default, and the test throws that away. A box with no button marked, or with two marked, gives the same buttons vector as a correct one. The focus is looked at in a single place, for an MB_OK box, where OK is the only button and so the only one that could be right.

This matters because the two properties serve different users of the view. A dialog backend that shows real windows draws the default button from the control's kind and places the keyboard from the focus index. If the two disagree, the user sees one button emphasised while the keyboard sits on another. The comment beside the existing focus check already states the rule: the first button has the focus unless another is the default. I want that rule checked on boxes where it can actually fail.

Row 6 is a good example. It shows MB_OKCANCEL | MB_DEFBUTTON2, answers "enter" and expects IDCANCEL, which is 2. Under the present lines, a view that marks Cancel as the default but has its focus on OK can still pass, because the buttons are {1, 2} either way and nobody asks where the focus is. With the new expectation the ids marked as default must be exactly {2}, and the control at v.focus must have id 2, so that view fails with "row 6" in the message.

I put the check into a helper, ExpectDefault, that takes the view, the expected id and a description. It collects the ids of every control of kind DefaultButton and compares the whole vector with a vector of one id. Comparing the vector catches a missing mark and a second mark with one expectation, and a failure prints the ids that were found. Then it checks that the focus index lies inside the controls before using it, because a view without a focus has -1 there.

The expected id becomes a column of the table. I could compute it from the type instead, by shifting the MB_DEFMASK bits and indexing the buttons vector, and then the existing rows would stay as they are. But that repeats in the test the arithmetic that the program probably does, so a shared mistake would go unnoticed. A literal id in each row is easier to read, and it sits next to the buttons it has to be one of. The price is that the twelve existing rows each gain a value; their types, scripts, buttons and results stay as they are.

The column cannot simply be merged with the result, because the two differ in many rows. Row 3 clicks Cancel in a box whose default is OK, and row 7 ends with Ignore while the default is Abort. Keeping both values makes it plain that the default is a property of the box as it appears, while the result depends on what the script does afterwards.

The new rows fill in the combinations that are missing. With them, Enter is tried on every type at every position where the type has a button: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. Row 13, for instance, shows MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 and expects IDRETRY as the default, the focus and the answer. No present row uses MB_DEFBUTTON2 on a box with three buttons, so a program that confuses the second position with the last one would get past the current table.

Three more rows move the default and then do something other than press Enter. MB_OKCANCEL with Cancel as the default still returns IDOK for "ok". MB_YESNOCANCEL with No as the default still returns IDCANCEL for "escape". MB_YESNO with No as the default still ignores "escape", so its script goes on to "click 6" and returns IDYES. These follow from the rule at the top of the file, where Escape depends on which buttons the box has and not on which one is the default.

I leave out an MB_DEFBUTTON value beyond the last button, such as MB_DEFBUTTON3 on MB_YESNO. The declared contract of MessageBox says nothing about it, and guessing an answer would turn an accident into a requirement. For the same reason I do not assert anything about the style bits of the buttons; the kind and the focus in the view are what a backend works from.

The existing focus check for the box with a NULL caption moves to the helper, so it keeps its two expectations and also gains the check on the marked button. The layout test and the 320 x 200 test call the helper as well. Both produce boxes whose size depends on the text, and the first control there is the text itself, so it is worth pinning that OK stays the focused default however long that text grows.

The loop passes the row number as the description, in the same "row N" form as its other messages, so a failure leads straight to its table line. The comment at the top of the file names the default button among the things tested, and I extend it to mention the focus. The helper returns early on a bad focus index, but only from itself, so the remaining rows still run and a single broken type does not hide the others.

@@ -1,7 +1,8 @@
 // MessageBox: the buttons of each type, what Escape and the close button
-// answer, the default button, and a box laid out for its text. Windows
-// answers Escape with IDCANCEL when the box has a Cancel button, with IDOK
-// when OK is its only button, and ignores it otherwise.
+// answer, the default button, which also takes the focus, and a box laid
+// out for its text. Windows answers Escape with IDCANCEL when the box has a
+// Cancel button, with IDOK when OK is its only button, and ignores it
+// otherwise.
 #include "tests/platform/layer_fixture.h"
 
 namespace vistrane_test {
@@ -24,26 +25,55 @@
     }
 };
 
+// The button with this id, and no other, is marked as the default, and it
+// has the focus when the box appears.
+void ExpectDefault(const backend::DialogView& v, int id, const std::string& what)
+{
+    std::vector<int> defaults;
+    for (const auto& c : v.controls)
+        if (c.kind == backend::DialogControl::Kind::DefaultButton)
+            defaults.push_back(c.id);
+    EXPECT_EQ(defaults, std::vector<int>{id}) << what;
+    ASSERT_GE(v.focus, 0) << what;
+    ASSERT_LT(static_cast<size_t>(v.focus), v.controls.size()) << what;
+    EXPECT_EQ(v.controls[static_cast<size_t>(v.focus)].id, id) << what;
+}
+
 TEST_F(MessageBoxTest, ButtonsAndAnswers)
 {
     const struct {
         UINT type;
         std::vector<std::string> script;
         std::vector<int> buttons;  // left to right
+        int defaultButton;         // has the focus too
         int result;
     } rows[] = {
-        /* 0 */ {MB_OK, {"ok"}, {IDOK}, IDOK},
-        /* 1 */ {MB_OK | MB_ICONERROR, {"escape"}, {IDOK}, IDOK},
-        /* 2 */ {MB_OK, {"close"}, {IDOK}, IDOK},
-        /* 3 */ {MB_OKCANCEL, {"cancel"}, {IDOK, IDCANCEL}, IDCANCEL},
-        /* 4 */ {MB_OKCANCEL, {"escape"}, {IDOK, IDCANCEL}, IDCANCEL},
-        /* 5 */ {MB_OKCANCEL, {"enter"}, {IDOK, IDCANCEL}, IDOK},
-        /* 6 */ {MB_OKCANCEL | MB_DEFBUTTON2, {"enter"}, {IDOK, IDCANCEL}, IDCANCEL},
-        /* 7 */ {MB_ABORTRETRYIGNORE, {"escape", "close", "click 5"}, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
-        /* 8 */ {MB_YESNOCANCEL | MB_DEFBUTTON3, {"enter"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-        /* 9 */ {MB_YESNO, {"escape", "click 7"}, {IDYES, IDNO}, IDNO},
-        /* 10 */ {MB_YESNO, {"enter"}, {IDYES, IDNO}, IDYES},
-        /* 11 */ {MB_RETRYCANCEL, {"click 4"}, {IDRETRY, IDCANCEL}, IDRETRY},
+        /* 0 */ {MB_OK, {"ok"}, {IDOK}, IDOK, IDOK},
+        /* 1 */ {MB_OK | MB_ICONERROR, {"escape"}, {IDOK}, IDOK, IDOK},
+        /* 2 */ {MB_OK, {"close"}, {IDOK}, IDOK, IDOK},
+        /* 3 */ {MB_OKCANCEL, {"cancel"}, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        /* 4 */ {MB_OKCANCEL, {"escape"}, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        /* 5 */ {MB_OKCANCEL, {"enter"}, {IDOK, IDCANCEL}, IDOK, IDOK},
+        /* 6 */ {MB_OKCANCEL | MB_DEFBUTTON2, {"enter"}, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+        /* 7 */ {MB_ABORTRETRYIGNORE, {"escape", "close", "click 5"}, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDIGNORE},
+        /* 8 */ {MB_YESNOCANCEL | MB_DEFBUTTON3, {"enter"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+        /* 9 */ {MB_YESNO, {"escape", "click 7"}, {IDYES, IDNO}, IDYES, IDNO},
+        /* 10 */ {MB_YESNO, {"enter"}, {IDYES, IDNO}, IDYES, IDYES},
+        /* 11 */ {MB_RETRYCANCEL, {"click 4"}, {IDRETRY, IDCANCEL}, IDRETRY, IDRETRY},
+        // Enter on the other types and default buttons.
+        /* 12 */ {MB_OK, {"enter"}, {IDOK}, IDOK, IDOK},
+        /* 13 */ {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"enter"}, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDRETRY},
+        /* 14 */ {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"enter"}, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDIGNORE},
+        /* 15 */ {MB_ABORTRETRYIGNORE, {"enter"}, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT},
+        /* 16 */ {MB_YESNOCANCEL, {"enter"}, {IDYES, IDNO, IDCANCEL}, IDYES, IDYES},
+        /* 17 */ {MB_YESNOCANCEL | MB_DEFBUTTON2, {"enter"}, {IDYES, IDNO, IDCANCEL}, IDNO, IDNO},
+        /* 18 */ {MB_YESNO | MB_DEFBUTTON2, {"enter"}, {IDYES, IDNO}, IDNO, IDNO},
+        /* 19 */ {MB_RETRYCANCEL, {"enter"}, {IDRETRY, IDCANCEL}, IDRETRY, IDRETRY},
+        /* 20 */ {MB_RETRYCANCEL | MB_DEFBUTTON2, {"enter"}, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+        // Another default button changes neither clicks nor Escape.
+        /* 21 */ {MB_OKCANCEL | MB_DEFBUTTON2, {"ok"}, {IDOK, IDCANCEL}, IDCANCEL, IDOK},
+        /* 22 */ {MB_YESNOCANCEL | MB_DEFBUTTON2, {"escape"}, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+        /* 23 */ {MB_YESNO | MB_DEFBUTTON2, {"escape", "click 6"}, {IDYES, IDNO}, IDNO, IDYES},
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         size_t before = headless::DialogsShown().size();
@@ -56,6 +86,7 @@
             if (c.kind == backend::DialogControl::Kind::PushButton || c.kind == backend::DialogControl::Kind::DefaultButton)
                 buttons.push_back(c.id);
         EXPECT_EQ(buttons, rows[i].buttons) << "row " << i;
+        ExpectDefault(v, rows[i].defaultButton, "row " + std::to_string(i));
     }
     EXPECT_TRUE(headless::DialogReports().empty());
 }
@@ -69,8 +100,7 @@
     EXPECT_EQ(v.controls[0].kind, backend::DialogControl::Kind::Text);
     EXPECT_EQ(v.controls[0].text, "Saved nothing.");
     // The buttons take the focus, the first one unless another is the default.
-    ASSERT_GE(v.focus, 0);
-    EXPECT_EQ(v.controls[static_cast<size_t>(v.focus)].id, IDOK);
+    ExpectDefault(v, IDOK, "a NULL caption");
 
     size_t shown = headless::DialogsShown().size();
     EXPECT_EQ(Show({}, 7), 0);  // no such type
@@ -113,6 +143,7 @@
         EXPECT_EQ(Show({"ok"}, MB_OKCANCEL, rows[i].c_str()), IDOK);
         views.push_back(headless::DialogsShown().back());
         ExpectLaidOut(views.back(), rows[i], "row " + std::to_string(i));
+        ExpectDefault(views.back(), IDOK, "row " + std::to_string(i));
     }
     auto height = [&](size_t i) { return views[i].rect.bottom - views[i].rect.top; };
     auto textWidth = [&](size_t i) { return views[i].controls[0].rect.right - views[i].controls[0].rect.left; };
@@ -131,6 +162,7 @@
     ASSERT_TRUE(headless::SetDialogScript({"ok"}, &error)) << error;
     EXPECT_EQ(MessageBox(nullptr, text.c_str(), "Caption", MB_OK), IDOK);
     ExpectLaidOut(headless::DialogsShown().back(), text, "320 x 200");
+    ExpectDefault(headless::DialogsShown().back(), IDOK, "320 x 200");
     headless::Reset();
 }
 
